The thumbnail browser tests do not always fail at the step that breaks. If playback never shows three colors before the five-second limit, the first test can end as a pass, because the timeout is not reported to GoogleTest and the remaining checks are skipped. If the sample pictures cannot be written, both tests carry on regardless. The main-window test also says nothing when the "Open in image view" action or the third cell is missing, and only fails later on a picture size. Make each of these fail the test with a clear cause, keeping every existing check.

The most serious problem is the wait during playback. The first test uses QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When the condition stays false, that macro reports the failure to Qt Test's own result log and returns from the enclosing function. These cases are GoogleTest cases, so GoogleTest sees a test body that returned early without a recorded failure, and it counts that as a pass.

Take playback that is stuck on the first frame. Every sample of the first cell gives 0xC02010, so seen holds one element and seen.size() >= 3 stays false for 5000 ms. Under the present lines the macro then returns. The per-color loop, the setChecked(false) call and the checks that follow it never run, and GoogleTest has nothing to report. The test can therefore stay green on exactly the fault it is meant to catch.

I keep the same condition and the same limit, but wait with QTest::qWaitFor, which returns a bool, and pass that bool to EXPECT_TRUE. The existing QTest include already provides qWaitFor, so no new include is needed. In the stuck example the expectation fails and says that only 1 colors were seen, and the per-color loop then fails for frames 1 and 2, whose counts are 0. Each of those messages carries the frame index, because a bare count of 0 against 1 does not say which frame is missing.

I choose EXPECT_TRUE over ASSERT_TRUE here on purpose. After a timeout it is still useful to know which frames appeared, and whether stopping playback brings back the grid. Nothing after the wait depends on its success, so carrying on is safe. I also leave the predicate as it is instead of waiting for the three known colors. With the present condition an unexpected color counts toward the three, and the per-color loop then fails; waiting only for the known colors would let a stray color go by unnoticed.

The second weakness is the call to WriteFolder. The helper asserts that each picture is saved, but a fatal assertion inside a function returns only from that function. The failure is recorded, yet the calling test goes on to open a folder with missing files and adds failures that are only consequences. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. WriteGif sits right beside the first call, but as far as I know it makes no GoogleTest assertions, so wrapping it would change nothing and I leave it alone.

The third weakness is in the main-window test. It loops over the browser's actions and triggers any whose text is "Open in &image view". If the label changes, the loop matches nothing, nothing is triggered, and the test reads whatever bitmap the main window already holds. That is probably the demo's sample picture, which is 1600 pixels wide, so the failure would read as 1600 against 64 and point at image loading when the real cause is a missing action.

The other lookups already collect the action into a pointer and assert on it, so the main-window test should do the same. Writing that loop out a fourth time would be the smallest step, but it invites the same omission again. I prefer one small lookup, FindActionByText, that returns null when no action matches, with an ASSERT_NE after each call. It takes a QObject reference so that it serves both the browser and the main window. It keeps the last match, as the existing pointer loops do, so those lookups resolve to the same action as before.

The selection in that test has a similar gap. SetSelectedItem keeps the current selection when the index is out of range, so with fewer than three cells the call with 2 would select nothing new and give no sign of it. I assert that the folder gives three cells before selecting, and that the selection is 2 afterwards. Three is the right number because WriteFolder writes a.png, b.png and c.png. I also attach the reason text to the OpenFolder assertion, since error is already filled in, and check shown for null before reading its width.

On working code the outcome stays the same: the same actions are triggered and the same sizes and pixel colors are compared. The one difference in timing is that qWaitFor checks the predicate at its own short interval, not at the macro's. Frames last 20 ms each, so more frequent sampling should find the three colors at least as easily.

No separate test is needed for this, since the changes are themselves checks. To confirm them by hand, it is enough to misspell the "&Play" label in the lookup, or to raise the required number of colors to four, and see that the first test fails at that line.

@@ -68,6 +68,15 @@
   return QRgb(p[2]) << 16 | QRgb(p[1]) << 8 | p[0];
 }
 
+// The action under parent with this text, null when there is none. Assert on
+// the result: a renamed action then fails the test where it is looked up.
+QAction* FindActionByText(const QObject& parent, const QString& text) {
+  QAction* found = nullptr;
+  for (QAction* a : parent.findChildren<QAction*>())
+    if (a->text() == text) found = a;
+  return found;
+}
+
 }  // namespace
 
 TEST(DemoThumbBrowser, FolderAndMultiFileCellsPlayAndOpen) {
@@ -75,7 +84,7 @@
   ASSERT_TRUE(tmp.isValid());
   const QString folder = tmp.filePath("pics"), empty = tmp.filePath("empty"), gif = tmp.filePath("anim.gif");
   ASSERT_TRUE(QDir().mkpath(folder) && QDir().mkpath(empty));
-  WriteFolder(folder);
+  ASSERT_NO_FATAL_FAILURE(WriteFolder(folder));
   WriteGif(gif.toStdString());
 
   struct Opened {
@@ -112,9 +121,7 @@
   }
   // Opening a folder's cell hands over its file name.
   v->SetSelectedItem(1);
-  QAction* openCell = nullptr;
-  for (QAction* a : b.findChildren<QAction*>())
-    if (a->text() == "Open in &image view") openCell = a;
+  QAction* openCell = FindActionByText(b, "Open in &image view");
   ASSERT_NE(openCell, nullptr);
   openCell->trigger();
   EXPECT_EQ(opened.calls, 1);
@@ -142,15 +149,19 @@
 
   // Playing shows the frames one after another in the first cell, and
   // stopping brings the grid and the selection back.
-  QAction* play = nullptr;
-  for (QAction* a : b.findChildren<QAction*>())
-    if (a->text() == "&Play") play = a;
+  QAction* play = FindActionByText(b, "&Play");
   ASSERT_NE(play, nullptr);
   play->setChecked(true);
   EXPECT_TRUE(v->GetPlaying());
+  // Not a QTRY_ macro: on a timeout those report to Qt Test and return, which
+  // GoogleTest takes for a pass.
   std::set<QRgb> seen;
-  QTRY_VERIFY_WITH_TIMEOUT((seen.insert(CellCentre(v, 0)), seen.size() >= 3), 5000);
-  for (QRgb c : kColors) EXPECT_EQ(seen.count(c), 1u);
+  const auto sawThreeColors = [&] {
+    seen.insert(CellCentre(v, 0));
+    return seen.size() >= 3;
+  };
+  EXPECT_TRUE(QTest::qWaitFor(sawThreeColors, 5000)) << "only " << seen.size() << " colors seen while playing";
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(seen.count(kColors[i]), 1u) << "frame " << i;
   play->setChecked(false);
   EXPECT_FALSE(v->GetPlaying());
   EXPECT_EQ(v->GetDisplayMode(), mdGrid);
@@ -162,24 +173,27 @@
 TEST(DemoThumbBrowser, OpensACellInTheMainWindowsView) {
   QTemporaryDir tmp;
   ASSERT_TRUE(tmp.isValid());
-  WriteFolder(tmp.path());
+  ASSERT_NO_FATAL_FAILURE(WriteFolder(tmp.path()));
   MainWindow w;
   w.setAttribute(Qt::WA_DontShowOnScreen);
   w.show();
-  QAction* menu = nullptr;
-  for (QAction* a : w.findChildren<QAction*>())
-    if (a->text() == "&Thumbnail browser...") menu = a;
+  QAction* menu = FindActionByText(w, "&Thumbnail browser...");
   ASSERT_NE(menu, nullptr);
   menu->trigger();
   auto* b = w.findChild<ThumbBrowser*>();
   ASSERT_NE(b, nullptr);
   QString error;
-  ASSERT_TRUE(b->OpenFolder(tmp.path(), error));
+  ASSERT_TRUE(b->OpenFolder(tmp.path(), error)) << error.toStdString();
   TKorvaneMView* v = b->View();
+  // Selecting a cell that does not exist would silently keep the selection.
+  ASSERT_EQ(v->GetImageCount(), 3);
   v->SetSelectedItem(2);
-  for (QAction* a : b->findChildren<QAction*>())
-    if (a->text() == "Open in &image view") a->trigger();
+  ASSERT_EQ(v->GetSelectedItem(), 2);
+  QAction* openCell = FindActionByText(*b, "Open in &image view");
+  ASSERT_NE(openCell, nullptr);
+  openCell->trigger();
   TBitmap* shown = w.View()->GetBitmap();
+  ASSERT_NE(shown, nullptr);
   ASSERT_EQ(shown->Width(), 64);
   EXPECT_EQ(shown->Height(), 64);
   EXPECT_EQ(PixelOf(shown, 10, 10), kColors[2]);
